The stored-moment tests cover only one daylight-saving change: clocks going forward in a zone east of Greenwich. Nothing checks clocks going back, or a zone west of Greenwich, so an error of an hour there would pass unnoticed. Please extend the tests to both directions of change in an eastern and a western zone, using unspecified readings that name one moment. Also check that moments the game writes during the repeated autumn hour keep their identity, and that elapsed time between local noons across a change is 23 or 25 hours. Offline income depends on these results.

An unspecified moment holds a local wall-clock reading, so `DecodeMoment` has to subtract an offset to reach UTC. The difficulty is that `LocalOffsetSeconds` takes a UTC moment, which is the very thing being computed. Near a daylight change, the offset looked up for the wrong moment is an hour out, and that is where this conversion is most likely to fail.

The present daylight test uses one rule, which returns 3600 before 2026-03-29 01:00Z and 7200 from then on. It checks two readings, 01:30 and 04:00 on that day, and expects 00:30Z and 02:00Z. The rule never goes back to 3600, and both of its offsets are positive. Clocks going back and negative offsets near a change are therefore untested.

The two present readings do catch the simplest mistake. If the reading 01:30 is treated as UTC, it falls after the change and gets 7200, which gives 23:30Z on the previous day instead of 00:30Z. They do not catch every wrong method, though. Suppose the decoder looked up the offset at the reading minus three hours. For 01:30 that lookup lands at 22:30Z and returns 3600, and for 04:00 it lands at 01:00Z and returns 7200. Both present checks would pass.

The autumn change exposes that method. With the eastern zone returning to UTC+1 at 2026-10-25 01:00Z, the reading 03:30 means 02:30Z. The three-hour shortcut looks at 00:30Z, still gets 7200 and answers 01:30Z. A western spring reading exposes it too. With UTC-5 becoming UTC-4 at 2026-03-08 07:00Z, the reading 03:30 means 07:30Z, but the shortcut gets -5 hours and answers 08:30Z.

I want two small offset functions, `EastOffset` and `WestOffset`, each with a spring and an autumn change, placed beside the sample constants. `SetLocalOffsetRule` takes a `std::function`, so plain functions fit, and several tests can share them. The alternative is to copy the present test with its lambda for each change, but that would repeat the same setup four times and hide the dates that matter. A table of offset function, reading and expected moment suits the eight cases better, and both present readings stay in it with the same expected values.

The choice of readings needs care. In spring an hour of local time does not exist, and in autumn an hour occurs twice. The `DecodeMoment` contract does not say which moment such a reading means, so asserting one would turn an implementation detail into a requirement. Every reading in the table lies outside those hours and has a single right answer. That is why the western autumn case before the change uses 00:30 and not 01:30, which occurs twice in that zone. A comment above the table states this restriction.

The repeated hour is still worth testing for the text the game itself writes. A local moment carries UTC ticks, so it must not be ambiguous at all. 00:30Z and 01:30Z on 2026-10-25 both show 02:30 on the eastern clock, and each must come back from `EncodeLocalMoment` and `DecodeMoment` unchanged. A decoder that wrongly applied the zone to local moments would shift them by two hours and one hour respectively, so both would come out as 02:30 or, with the sign reversed, as 22:30Z and 00:30Z. The neighbouring round-trip test uses a fixed offset of minus seven hours, so it does not exercise an offset that changes between the two moments.

The last piece joins decoding with `SecondsBetween`, since elapsed time is what offline income and real-time timers are about. From local noon on 28 March to local noon on 29 March, the eastern clock goes from 11:00Z to 10:00Z the next day, which is 23 hours. From noon on 24 October to noon on 25 October, it goes from 10:00Z to 11:00Z the next day, which is 25 hours. Subtracting the raw readings gives 24 hours both times, so these two checks show that the conversion happens before the subtraction. Noon is well away from both changes, so a failure here would point at the combination and not at a boundary.

I expect the new cases to pass with the program as it is. The present 01:30 check already rules out a single lookup at the raw reading, so the decoder probably looks up the offset a second time at its first estimate. Working through all eight readings with that method gives the expected moments. For example, the western autumn reading 02:30 first gets -4 hours, which estimates 06:30Z. The offset there is -5 hours, and the result is 07:30Z.

Only the tests need to change. `CivilToTicks` is `constexpr` and defaults the minute and second to zero, so the change moments can be named constants, and `FakeWallClock` already accepts an offset rule. The comment at the top should also mention daylight changes, because it describes what the tests cover. On failure the table prints the reading in ticks, which is unique to each row and so identifies it.

@@ -1,5 +1,6 @@
 // Stored moments: the text the game writes, every kind of text it may find,
-// and elapsed seconds between moments at the ends of the calendar.
+// readings around daylight changes, and elapsed seconds between moments at the
+// ends of the calendar and across a daylight change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
 constexpr const char* kSampleUtcText = "5250715216877387904";
 // kMaxTicks - 2^63.
 constexpr const char* kMaxLocalText = "-6067993060854775809";
+
+// Daylight changes as UTC moments: the east zone goes from UTC+1 to UTC+2 and
+// back, the west zone from UTC-5 to UTC-4 and back.
+constexpr int64_t kEastSpring = CivilToTicks(2026, 3, 29, 1);
+constexpr int64_t kEastAutumn = CivilToTicks(2026, 10, 25, 1);
+constexpr int64_t kWestSpring = CivilToTicks(2026, 3, 8, 7);
+constexpr int64_t kWestAutumn = CivilToTicks(2026, 11, 1, 6);
+
+int64_t EastOffset(int64_t utc) {
+  return utc >= kEastSpring && utc < kEastAutumn ? 2 * 3600 : 3600;
+}
+int64_t WestOffset(int64_t utc) {
+  return utc >= kWestSpring && utc < kWestAutumn ? -4 * 3600 : -5 * 3600;
+}
 
 TEST(StoredMoment, SampleTickCountMatchesTheCalendar) {
   EXPECT_EQ(CivilToTicks(2026, 1, 2, 3, 4, 5), kSample);
@@ -82,15 +97,29 @@
   }
 }
 
+struct DaylightCase {
+  int64_t (*offset)(int64_t utc);
+  int64_t reading;
+  int64_t expected;
+};
+
 TEST(StoredMoment, UnspecifiedReadingNextToADaylightChangeUsesTheOffsetInForceThen) {
-  // Clocks go from UTC+1 to UTC+2 at 01:00Z; local 01:30 is still UTC+1.
-  constexpr int64_t change = CivilToTicks(2026, 3, 29, 1, 0, 0);
-  FakeWallClock clock;
-  clock.SetLocalOffsetRule([](int64_t utc) { return utc < change ? 3600 : 7200; });
-  const int64_t reading = CivilToTicks(2026, 3, 29, 1, 30, 0);
-  EXPECT_EQ(DecodeMoment(std::to_string(reading), clock), CivilToTicks(2026, 3, 29, 0, 30, 0));
-  const int64_t later = CivilToTicks(2026, 3, 29, 4, 0, 0);
-  EXPECT_EQ(DecodeMoment(std::to_string(later), clock), CivilToTicks(2026, 3, 29, 2, 0, 0));
+  // One reading on each side of each change, outside the skipped and the repeated hour.
+  const DaylightCase cases[] = {
+      {EastOffset, CivilToTicks(2026, 3, 29, 1, 30), CivilToTicks(2026, 3, 29, 0, 30)},
+      {EastOffset, CivilToTicks(2026, 3, 29, 4, 0), CivilToTicks(2026, 3, 29, 2, 0)},
+      {EastOffset, CivilToTicks(2026, 10, 25, 1, 30), CivilToTicks(2026, 10, 24, 23, 30)},
+      {EastOffset, CivilToTicks(2026, 10, 25, 3, 30), CivilToTicks(2026, 10, 25, 2, 30)},
+      {WestOffset, CivilToTicks(2026, 3, 8, 1, 30), CivilToTicks(2026, 3, 8, 6, 30)},
+      {WestOffset, CivilToTicks(2026, 3, 8, 3, 30), CivilToTicks(2026, 3, 8, 7, 30)},
+      {WestOffset, CivilToTicks(2026, 11, 1, 0, 30), CivilToTicks(2026, 11, 1, 4, 30)},
+      {WestOffset, CivilToTicks(2026, 11, 1, 2, 30), CivilToTicks(2026, 11, 1, 7, 30)},
+  };
+  FakeWallClock clock;
+  for (const DaylightCase& c : cases) {
+    clock.SetLocalOffsetRule(c.offset);
+    EXPECT_EQ(DecodeMoment(std::to_string(c.reading), clock), c.expected) << c.reading;
+  }
 }
 
 TEST(StoredMoment, EncodedMomentsDecodeToThemselves) {
@@ -98,6 +127,15 @@
   clock.SetLocalOffset(-7 * 3600);
   for (int64_t ticks :
        {int64_t{0}, int64_t{1}, kSample, kUnixEpochTicks, kMaxTicks - 1, kMaxTicks}) {
+    EXPECT_EQ(DecodeMoment(EncodeLocalMoment(ticks), clock), ticks);
+  }
+}
+
+TEST(StoredMoment, EncodedMomentsInTheRepeatedHourDecodeToThemselves) {
+  // Both show 02:30 on the east zone's clock, yet they are an hour apart.
+  FakeWallClock clock;
+  clock.SetLocalOffsetRule(EastOffset);
+  for (int64_t ticks : {CivilToTicks(2026, 10, 25, 0, 30), CivilToTicks(2026, 10, 25, 1, 30)}) {
     EXPECT_EQ(DecodeMoment(EncodeLocalMoment(ticks), clock), ticks);
   }
 }
@@ -166,5 +204,17 @@
   }
 }
 
+TEST(StoredMoment, SecondsBetweenLocalNoonsAcrossADaylightChange) {
+  FakeWallClock clock;
+  clock.SetLocalOffsetRule(EastOffset);
+  const auto secondsToNextNoon = [&clock](int month, int day) {
+    const auto earlier = DecodeMoment(std::to_string(CivilToTicks(2026, month, day, 12)), clock);
+    const auto later = DecodeMoment(std::to_string(CivilToTicks(2026, month, day + 1, 12)), clock);
+    return SecondsBetween(earlier.value(), later.value());
+  };
+  EXPECT_DOUBLE_EQ(secondsToNextNoon(3, 28), 23 * 3600.0);
+  EXPECT_DOUBLE_EQ(secondsToNextNoon(10, 24), 25 * 3600.0);
+}
+
 }  // namespace
 }  // namespace engine
